If systemctl or openssl is missing at its configured path, the helper install script only finds out after it has begun taking the old helper down, and never says which program is absent. The script should name the missing program and stop while the existing helper is still untouched.

After `set -e` and `umask 077`, the install script goes straight to taking the old units down. `set -e` does not help with a missing systemctl there, because the script's own comment says that the exit codes of stop and disable are disregarded and the resulting state is examined instead. `verifyFunction` needs the openssl command, but that matters only later, once the old helper has been stopped. An absent openssl probably makes `ferrow_verify` fail just as a bad signature would, so the user would be told something misleading about the helper.

I want a check that runs before anything changes. Testing for openssl inside `ferrow_verify` would give a better message, but the old helper would already be down by then. Checking with `QFileInfo` in the C++ code would turn a pure text builder into one that reads the file system, and it would look at a different moment from the root script. A small builder next to `verifyFunction`, whose text goes in right after the `umask` line, avoids both problems.

`command -v` suits this because it accepts a path containing a slash as well as a bare name looked up in `PATH`, and it fails for a file that is not executable. It stands in an `if !` condition, so `set -e` does not end the script before the message is printed. Both paths go through `shellQuoted`, and `"$tool"` is quoted too, so spaces and single quotes in them are safe. The loop stops at the first missing program, with systemctl tested first.

Take `opensslPath` as `/usr/bin/openssl` with no such file. Today the script proceeds to the old units regardless. With the check it prints `required program not found: /usr/bin/openssl` to stderr and exits with 1 before any systemctl call. With both programs present, the loop prints nothing and the script continues as before. A test should use a fake systemctl that records its calls, point `opensslPath` at a missing file, and expect that message, exit code 1 and an empty record. The overview comment on `installScript` also has to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Builds the root bash scripts that install and remove the build folder's helper, passing every
- * path and name through shellQuoted before it enters the text. installScript stops and checks the
- * existing units, defines the ferrow_verify shell function from verifyFunction, copies the helper
+ * path and name through shellQuoted before it enters the text. installScript looks for systemctl
+ * and openssl, stops and checks the existing units, defines the ferrow_verify shell function from
+ * verifyFunction, copies the helper
  * into a private temporary file, checks its signature trailer with openssl, and only then moves it
  * into place and writes the polkit policy and the systemd units. uninstallScript removes those
  * files and, when the package stays, enables the socket unit again under the same name.
@@ -30,6 +31,20 @@
 QString directoryOf(const QString& path)
 {
     return QFileInfo(path).path();
+}
+
+/// Bash lines that end the script, naming the program, when systemctl or openssl cannot be run.
+QString requireTools(const FRWHelperLayout& layout)
+{
+    // command -v takes a path as well as a bare name, and fails for a file that is not executable.
+    return QStringLiteral("for tool in %1 %2; do\n"
+                          "  if ! command -v \"$tool\" > /dev/null; then\n"
+                          "    echo \"required program not found: $tool\" >&2\n"
+                          "    exit 1\n"
+                          "  fi\n"
+                          "done\n")
+        .arg(FRWHelperInstaller::shellQuoted(layout.systemctlPath),
+             FRWHelperInstaller::shellQuoted(layout.opensslPath));
 }
 
 /// A bash function that checks a file's signature trailer with the openssl command: the
@@ -128,6 +143,8 @@
     // set -e ends the script at the first failing command, so echo installed prints only after
     // every step; umask 077 keeps each created file owner-only until the explicit chmod calls.
     script += QStringLiteral("#!/bin/bash\nset -e\numask 077\n");
+    // This comes before the units are stopped, so a missing program leaves the old helper running.
+    script += requireTools(layout);
     script += QStringLiteral(
         "# The old units go down before the helper executable is touched. Overwriting the executable\n"
         "# of a helper that systemd can still start would let any local process connect to its socket\n"
